Keyframes marked as disabled in the data file load as ordinary enabled keyframes, because the loader drops that mark. A keyframe stored as disabled should be disabled once the sequence is loaded, for track keyframes and for message and moment keyframes, so that the author's setting survives loading.

ReadKeyframeHeader reads the position, length and stretch flag into KeyframeHeader, then calls cursor.U32() for the disabled word and discards the result. The comment above the struct says as much: the word is "not taken". Keyframe already has a disabled member, which starts at 0, so a loaded keyframe has no way to get the value that the file holds for it. The file layout is fine; only the value is lost.

Reading the word into the header is simple, but passing it on takes more. CKeyFrameStore::AddKeyframe has no parameter for it and answers only a bool, and changing that signature would reach beyond this reader. Both AddOrDrop and ReadKeyBlock add keyframes through that call, so I want one small helper that adds the keyframe and then sets the flag. After a successful add, the helper can find the new keyframe by its position, because a store refuses a second keyframe at the same position. Searching from the end keeps this cheap when the file lists keyframes in ascending order.

Take a header with position 10, length 5, stretch 0, disabled 1 and one channel. Today it gives a keyframe at 10 whose disabled is 0; with the change, disabled is 1. The same header with a disabled word of 0 gives 0 in both cases. If a second header at position 10 is refused, the helper returns false before it touches any flag, so the keyframe already in the store keeps its own state, and the map stays with the caller as before. A NaN position equals nothing, so such a keyframe would stay enabled.

Existing data with a non-zero word will now load disabled keyframes, which is the intended difference. How playback treats the flag still has to be checked. A test should pin both values of the word for a track keyframe and a message or moment keyframe, plus the refused duplicate.

@@ -77,11 +77,12 @@
     }
 }
 
-// A keyframe header: position, length, stretch, the disabled word (not taken) and the channel count.
+// A keyframe header: position, length, stretch, disabled and the channel count.
 struct KeyframeHeader {
     float frame;
     float length;
     bool stretch;
+    bool disabled;
     uint32_t channels;
 };
 
@@ -90,9 +91,23 @@
     header.frame = cursor.F32();
     header.length = cursor.F32();
     header.stretch = cursor.U32() != 0;
-    cursor.U32();
+    header.disabled = cursor.U32() != 0;
     header.channels = cursor.Count(channelSize);
     return header;
+}
+
+// Adds a keyframe with the header's values to the store, which then owns the map; false, the map left
+// to the caller, when the store refuses it.
+bool StoreKeyframe(CKeyFrameStore* store, const KeyframeHeader& header, KeyChannelMap* map) {
+    if (!store->AddKeyframe(header.frame, header.length, header.stretch, map)) return false;
+    // A store holds one keyframe per position, so the one found is the one just added. Files mostly
+    // list keyframes in ascending order, which puts it at the end.
+    for (int32_t i = store->count - 1; header.disabled && i >= 0; --i) {
+        if (store->keys[i]->position != header.frame) continue;
+        store->keys[i]->disabled = 1;
+        break;
+    }
+    return true;
 }
 
 // Sequence-level keyframes snap to the length from just below it and last 0 frames; both are written
@@ -116,7 +131,7 @@
     // The pointer owns the map until the store accepts it; on every other way out it deletes the
     // map.
     if (cursor.Failed() || store == nullptr) return;
-    if (store->AddKeyframe(header.frame, header.length, header.stretch, map.get())) {
+    if (StoreKeyframe(store, header, map.get())) {
         map.release();
         return;
     }
@@ -301,7 +316,7 @@
         }
         // The store takes the map only on success, so it is deleted here otherwise. A refused
         // keyframe is passed over and reading goes on, while a fault ends the loop.
-        if (cursor.Failed() || !target->AddKeyframe(header.frame, header.length, header.stretch, map)) {
+        if (cursor.Failed() || !StoreKeyframe(target, header, map)) {
             delete map;
             continue;
         }
